The death explosion tests leave gaps around the blast itself. The bomber always stands at the world origin, so a blast measured from the origin instead of from the bomber would pass. The player's damage is compared only at full strength, the impulse on one hit only, and an outer radius below the inner one is tried on the fall-off function but not in a real blast. After a kill the hits are merely counted. Please cover these cases, and a few more fall-off distances, without losing any present check, so that a wrong centre, strength or attacker is caught.

The blast test places the bomber at x = 0 and three other characters at 200, 100 and 300. It then compares the queued hits with a local table of damage and stopping power. The checks are sound for that scene, but the scene hides several mistakes, because the position of each character is also its distance from the bomber.

The clearest case is the centre of the blast. Suppose ApplyExplosionDamage measured distances from the world origin rather than from the bomber. In the present scene the NPC at 200 would still be 200 away, the player at 100 would still be 100 away, and the character at 300 would still be out of reach. The impulse of 200 on the second hit would also come out right, so no present line would notice.

To expose that fault I put the bomber at 500. An NPC at 350 is then 150 away on the negative side, a player at 750 is 250 away on the positive side, and a second NPC at 100 is 400 away from the bomber. With radii of 100 and 300, the right answer is three hits: the bomber, the first NPC and the player. A blast measured from the origin would reach only the NPC at 100, so the count would be 1 and the test would fail at once.

The same scene covers the player's fall-off. At present the player stands at the inner radius and takes the full 40, so a blast that gave players full damage at any distance would pass. At 250 the strength is (300 - 250) / (300 - 100) = 0.25. The player must therefore take 10 damage with a stopping power of 50. The NPC at 150 has a strength of 0.75, which gives 7.5 damage and a stopping power of 150.

The impulse deserves the same attention. Today only the second hit has its x component compared, and the expected value is positive. An NPC on the negative side must get -150, which also rules out an impulse built from the unsigned distance. The existing message says that the impulse runs from the centre to the target and is not normalised, so the signed offset on the x axis is exactly the value to expect.

These scenes all need the same comparisons, so I move the loop of the blast test into the fixture as ExpectHits. Each expected hit becomes a small SExpectedHit record with the offset, the damage and the stopping power. Copying the loop into each new test would also work, but then the hit kind and the penetration of 1000 would be stated several times and could drift apart. The helper keeps every comparison of the present loop and compares the impulse for each hit away from the centre.

The bomber's own hit is the exception. Its offset is 0, so there is no direction, and I have no check today that says what its impulse should be. I leave that component uncompared instead of inventing a rule. Its damage, stopping power, kind, attacker and penetration are still compared, as they are now.

The helper starts with an ASSERT_EQ on the count, because its loop runs only up to the queue's count. Without it, a missing last hit would pass unnoticed rather than end in a readable failure. The blast test also keeps its own count assertion, since its message names the three characters that are expected. The order of the hits stays the order of creation, because ListAll lists the characters in that order.

A second helper, Bomber, makes a character of type 1000, gives it the explosion component and returns that component. The blast tests need nothing else from the bomber, so this replaces three lines of set-up with one. I leave the kill test with its own set-up, because it uses the component index returned by AddComponent as well as the character itself.

The next gap is an outer radius below the inner one. The fall-off table already states the rule: full strength within the inner radius, and nothing from that radius on. However, it calls FallOff directly, so it cannot tell whether the blast follows the same rule. A blast that first discarded every character beyond the outer radius would leave the table green and still lose hits.

For that case I use an inner radius of 200 and an outer radius of 150. An NPC at 180 must take the full 10, and a player at -180 the full 40, both with a stopping power of 200. Another NPC at exactly 200 must take nothing. With the bomber's own hit the queue holds three entries, whereas a blast that discarded by the outer radius would hold only one.

The table itself gets a few more rows. Between the radii it now tries the middle, where the result is 0.5, and 299, right beside the outer end. I add 150 and 250, which give 0.75 and 0.25, so that a curve passing only through the middle and the ends is caught. An inner radius of 0 with an outer radius of 100 must give 0.75 at distance 25. Two equal radii of 200 must give a negative result at 200, which complements the present row at distance 10.

The kill test shows that event 118 leaves two hits, but it says nothing about them. The message carries 911 as the attacker of the killing hit, and confusing that killer with the author of the blast would be an easy mistake. Both queued hits must name 910, the bomber. Here NPCs and players share the damage of 40, so the bomber takes 40 and the player at 150 takes 0.75 of it, which is 30.

In that test I turn the count into an assertion, because the lines after it now read the entries. The damages are compared within 0.01 instead of by EXPECT_FLOAT_EQ, since the blast goes off somewhere within 30 steps and the shown positions are probably, but not necessarily, exact to the last bit by then. A tolerance of 0.01 still separates 30 from 40 without any doubt. I keep all the scenes on the x axis, as the character helper does, because I would have to check how height enters the distance before expecting values for it.

@@ -1,5 +1,6 @@
 // The death explosion: its linear fall-off between the two radii, the hits it queues on the characters
-// around (NPC damage for NPCs, player damage for the others), the kill's road through events 117 and 118,
+// around (NPC damage for NPCs, player damage for the others) by their distance from the bomber, wherever it
+// stands, the kill's road through events 117 and 118,
 // and the ragdoll's freeze five seconds after the burst.
 #include "game/npc/deaths/DeadExplode.h"
 
@@ -31,6 +32,13 @@
     p.SetInt("soundExplosionNb", 0);
     return p;
 }
+
+// A hit the blast must have queued: the target's place on the x axis seen from the bomber, and what the
+// hit carries there.
+struct SExpectedHit
+{
+    float fOffset, fDamage, fStopping;
+};
 
 class DeadExplodeTest : public EntityLayerTest
 {
@@ -76,6 +84,33 @@
             p->AddToLivingList();
         CCharacterMessage::SwapFrameLists();
     }
+    // An NPC at x that carries the explosion under test; the character owns the returned component.
+    CNpcComponent_DeadExplode* Bomber(int32_t nId, float x, const SNpcParams& params)
+    {
+        auto* pExplode = new CNpcComponent_DeadExplode(params);
+        Character(1000, nId, x)->AddComponent(pExplode);
+        return pExplode;
+    }
+    // The queue holds exactly these hits, in this order, all of them the attacker's explosion.
+    void ExpectHits(const CHitEventQueue& queue, int32_t nAttackerId, const std::vector<SExpectedHit>& expected)
+    {
+        ASSERT_EQ(queue.GetCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < queue.GetCount(); ++i)
+        {
+            const HitInfo* pHit = queue.GetEntry(i);
+            const SExpectedHit& e = expected[size_t(i)];
+            EXPECT_EQ(pHit->m_nHitKind, e_HitKind_Explosion) << i;
+            EXPECT_EQ(pHit->m_nAttackerId, nAttackerId) << i;
+            EXPECT_FLOAT_EQ(pHit->m_fDamage, e.fDamage) << i;
+            EXPECT_FLOAT_EQ(pHit->m_fStoppingPower, e.fStopping) << i;
+            // Penetration does not fall off with distance: every target gets the same 1000.
+            EXPECT_FLOAT_EQ(pHit->m_fPenetration, 1000.0f) << i;
+            // The bomber itself stands at the centre, where there is no direction to compare.
+            if (e.fOffset != 0.0f)
+                EXPECT_FLOAT_EQ(pHit->m_vImpulse[0], e.fOffset)
+                    << i << ": from the centre to the target, not normalised";
+        }
+    }
     std::vector<std::unique_ptr<CGameEntity_Character>> m_Characters;
 };
 } // namespace
@@ -97,6 +132,9 @@
         {100.0f, 300.0f, 299.0f, 0.005f}, {100.0f, 300.0f, 300.0f, -1.0f},
         // an outer radius not above the inner one: full strength within the inner radius only
         {200.0f, 150.0f, 180.0f, 1.0f},  {200.0f, 150.0f, 200.0f, -1.0f}, {200.0f, 200.0f, 10.0f, 1.0f},
+        {200.0f, 200.0f, 200.0f, -1.0f},
+        // the slope on both sides of its middle, and a slope that starts at the centre
+        {100.0f, 300.0f, 150.0f, 0.75f}, {100.0f, 300.0f, 250.0f, 0.25f}, {0.0f, 100.0f, 25.0f, 0.75f},
     };
     for (const auto& c : kCases)
     {
@@ -116,9 +154,7 @@
     // The queue is not handed to the explosion, yet the hits arrive in it, so it has to exist
     // before the blast.
     CHitEventQueue queue;
-    CGameEntity_Character* pBomber = Character(1000, 900, 0.0f);
-    auto* pExplode = new CNpcComponent_DeadExplode(ExplodeParams(100.0f, 300.0f, true));
-    pBomber->AddComponent(pExplode);
+    CNpcComponent_DeadExplode* pExplode = Bomber(900, 0.0f, ExplodeParams(100.0f, 300.0f, true));
     Character(1001, 901, 200.0f);  // an NPC halfway
     Character(0, 902, 100.0f);     // a player at the inner radius: full player damage
     Character(1001, 903, 300.0f);  // at the outer radius: nothing
@@ -126,24 +162,35 @@
     ListAll();
     pExplode->ApplyExplosionDamage();
     ASSERT_EQ(queue.GetCount(), 3) << "the bomber itself, the NPC halfway and the player";
-    struct
-    {
-        // In the order of creation: the bomber at distance 0 takes the full NPC damage of 10, the
-        // NPC at 200 half of it (5, with stopping power 100), the player at 100 the full 40.
-        float fDamage, fStopping;
-    } const kExpected[] = {{10.0f, 200.0f}, {5.0f, 100.0f}, {40.0f, 200.0f}};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const HitInfo* pHit = queue.GetEntry(i);
-        EXPECT_EQ(pHit->m_nHitKind, e_HitKind_Explosion);
-        EXPECT_EQ(pHit->m_nAttackerId, 900);
-        EXPECT_FLOAT_EQ(pHit->m_fDamage, kExpected[i].fDamage) << i;
-        EXPECT_FLOAT_EQ(pHit->m_fStoppingPower, kExpected[i].fStopping) << i;
-        // Penetration does not fall off with distance: the NPC halfway gets the same 1000 as the
-        // others.
-        EXPECT_FLOAT_EQ(pHit->m_fPenetration, 1000.0f);
-    }
-    EXPECT_FLOAT_EQ(queue.GetEntry(1)->m_vImpulse[0], 200.0f) << "from the centre to the target, not normalised";
+    // In the order of creation: the bomber at distance 0 takes the full NPC damage of 10, the NPC at
+    // 200 half of it (5, with stopping power 100), the player at 100 the full 40.
+    ExpectHits(queue, 900, {{0.0f, 10.0f, 200.0f}, {200.0f, 5.0f, 100.0f}, {100.0f, 40.0f, 200.0f}});
+}
+
+TEST_F(DeadExplodeTest, TheBlastIsMeasuredFromTheBomberAndNotFromTheWorldOrigin)
+{
+    CHitEventQueue queue;
+    CNpcComponent_DeadExplode* pExplode = Bomber(920, 500.0f, ExplodeParams(100.0f, 300.0f, true));
+    Character(1001, 921, 350.0f); // an NPC 150 away on the negative side: three quarters
+    Character(0, 922, 750.0f);    // a player 250 away: a quarter of the player damage
+    Character(1001, 923, 100.0f); // close to the origin, but 400 away from the bomber: nothing
+    Step();
+    ListAll();
+    pExplode->ApplyExplosionDamage();
+    ExpectHits(queue, 920, {{0.0f, 10.0f, 200.0f}, {-150.0f, 7.5f, 150.0f}, {250.0f, 10.0f, 50.0f}});
+}
+
+TEST_F(DeadExplodeTest, AnOuterRadiusBelowTheInnerOneHitsAtFullStrengthWithinTheInner)
+{
+    CHitEventQueue queue;
+    CNpcComponent_DeadExplode* pExplode = Bomber(930, 0.0f, ExplodeParams(200.0f, 150.0f, true));
+    Character(1001, 931, 180.0f); // beyond the outer radius, within the inner one
+    Character(0, 932, -180.0f);   // the same for a player on the other side
+    Character(1001, 933, 200.0f); // at the inner radius: nothing
+    Step();
+    ListAll();
+    pExplode->ApplyExplosionDamage();
+    ExpectHits(queue, 930, {{0.0f, 10.0f, 200.0f}, {180.0f, 10.0f, 200.0f}, {-180.0f, 40.0f, 200.0f}});
 }
 
 TEST_F(DeadExplodeTest, AKillSwitchesToTheExplosionThroughItsOwnEventsAndFreezesLater)
@@ -166,7 +213,12 @@
     EXPECT_EQ(pExplode->GetKillingHit().m_nAttackerId, 911);
     // One hit per character after 30 steps also shows that the blast goes off once, not at each
     // update.
-    EXPECT_EQ(queue.GetCount(), 2) << "event 118 hit the bomber and the player";
+    ASSERT_EQ(queue.GetCount(), 2) << "event 118 hit the bomber and the player";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(queue.GetEntry(i)->m_nAttackerId, 910) << "the blast is the bomber's, not its killer's";
+    // Both damage values are 40 here; the player 150 away takes (300 - 150) / 200 = 0.75 of it.
+    EXPECT_NEAR(queue.GetEntry(0)->m_fDamage, 40.0f, 0.01f);
+    EXPECT_NEAR(queue.GetEntry(1)->m_fDamage, 30.0f, 0.01f);
 
     // Ten updates of 0.5 s make 5.0 s and leave the freeze pending; the eleventh makes 5.5 s and
     // ends the wait. The delay must be exceeded, not just reached.
